The ValueCodec tests mostly check the codec against itself: a value is encoded and decoded again, or two encodings are compared with each other. A change applied to both directions could keep those comparisons true while values already stored in databases stop being readable. I want the tests to fix the encoded form itself: the exact result for known keys and plain texts, the length of the encoded text, the result with very large coefficients, and the bytes and CHAR padding that the database returns. No existing check may be dropped, and the codec itself stays as it is.

The encoded text is a stored format. The codec's own description says that byte i of the plain text, counted from 0, is moved by a linear function of i, with one pair of coefficients for the 1st, 3rd and later odd characters and another pair for the even ones, modulo 256. Values written that way are kept in databases, so the codec has to stay reversible and also has to keep producing those same bytes.

The comparisons in these places do not hold it to that. The round trip encodes p and expects Decodifica_Valor to return p, and for a non-empty p it also expects the encoded text to differ from the plain one. The check with grandes compares one encoding with another, and the database loop decodes what it reads. In each case the codec is on both sides, so a mistake made in both directions cancels out.

An example shows the difference. With the keys 3, 31, 251 and 205, the shifts for the first four positions are 31, 200, 37 and 190, once 456 and 958 are reduced modulo 256. The text "2800" therefore has to become 81, 0, 85 and 238. If both directions counted positions from 1, the first shift would be 34 and the first byte 84. A round trip would still return "2800" and pass, whereas a comparison with 81 fails at once.

So I want expected values that do not come from the codec. For short texts I work them out by hand and write them as numbers, in a table that holds the keys, the plain text and the four stored characters. Each row is checked in both directions, because decoding a fixed stored text is what an existing database needs. Besides "2800" I take "0418", and "04  " for its trailing blanks, which become 69 and 222 and must come back as blanks.

The table also has four rows that set a single coefficient to 1 and leave the others at 0, applied to "0000". They give "0020", "1010", "0103" and "0101" for oddMul, oddAdd, evenMul and evenAdd in that order. If someone swaps the two pairs, or multiplies by the wrong position, the failing row points to the coefficient concerned, which is harder to see when all four act together.

Longer texts and the keys from the settings file cannot be written out by hand sensibly, and those key values do not belong in test code anyway. For them I need a small function, expectedBytes, that follows the description directly. I considered calling shift from ValueCodecKeys, but that would bring the codec's own arithmetic back into the expectation. The function computes in qint64, so the product of a coefficient near the limit of an int and a text position does not overflow, and it keeps the low eight bits, which also gives the right residue for negative coefficients. The table compares this function with the hand-written numbers too, so it is not trusted blindly.

The Windows-1252 range needs care. Bytes 128 to 159 mostly map to characters whose codes differ from the byte, so reading expected bytes as Latin-1 is only right outside that range. The four-character rows stay outside it. So does "0301010072202511" with grandes: its 1st, 3rd and later odd characters end between 79 and 122, and the even ones between 179 and 251. I can therefore compare that encoding as text. With the shipped keys I cannot assume the same, so there I compare bytes.

The database loop is the right place for that. Query offers bytes, which returns the Windows-1252 bytes of a text column of the current row, and I look the column up with fieldIndex instead of hard-coding its position. For column V the result must equal expectedBytes, including any zero byte. For column C, rawStr keeps the padding, so the expected text is the encoded value filled with blanks to 16 characters. This shows that the padding is added after the value and that nothing inside it is cut, before the decoder has a chance to hide a difference.

In the round trip over the shipped keys I also require the encoded text to be as long as p. Columns of fixed width depend on one stored character for each plain one, and the rule holds for the empty text as well, which the present inequality check skips. Every existing expectation stays in place, and the codec needs no change, because the new values follow from its documented rule.

@@ -1,7 +1,26 @@
 #include "base/Helpers.h"
 #include "tests/schema/updates/UpdateFixture.h"
 
+#include <QByteArray>
+
 using namespace pqx;
+
+namespace
+{
+
+// The stored bytes as ValueCodec.h describes them, worked out here without the codec's own code.
+QByteArray expectedBytes(const QString &plain, const ValueCodecKeys &k)
+{
+    QByteArray out;
+    for (int i = 0; i < plain.size(); ++i) {
+        const qint64 mul = i % 2 == 0 ? k.oddMul : k.evenMul;
+        const qint64 add = i % 2 == 0 ? k.oddAdd : k.evenAdd;
+        out.append(char((plain[i].unicode() + mul * i + add) & 0xFF));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(ValueCodec, ZerosEsquerdaPadsToThreeOrGivesX)
 {
@@ -22,12 +41,42 @@
     for (const QString &p : plains) {
         const auto enc = Codifica_Valor(p);
         ASSERT_TRUE(enc.has_value());
+        // one stored character for each plain one: the columns are sized for that
+        EXPECT_EQ(enc->size(), p.size()) << p.toStdString();
         if (!p.isEmpty()) {
             EXPECT_NE(*enc, p);
         }
         EXPECT_EQ(Decodifica_Valor(*enc), p) << p.toStdString();
     }
     EXPECT_TRUE(Codifica_Valor(plains[0])->contains(QChar(0)));
+}
+
+// A round trip holds for any reversible scrambling, but databases already keep values in this one:
+// the stored characters are worked out by hand, all outside 128..159, where Windows-1252 differs.
+TEST(ValueCodec, EncodedFormIsTheDocumentedShiftOfEachByte)
+{
+    const struct {
+        ValueCodecKeys k;
+        const char *plain;
+        char16_t stored[4];
+    } cases[] = {
+        // shifts 31, 200, 37, 190
+        {{3, 31, 251, 205}, "2800", {81, 0, 85, 238}},
+        {{3, 31, 251, 205}, "0418", {79, 252, 86, 246}},
+        {{3, 31, 251, 205}, "04  ", {79, 252, 69, 222}},
+        // one coefficient at a time
+        {{1, 0, 0, 0}, "0000", {'0', '0', '2', '0'}},
+        {{0, 1, 0, 0}, "0000", {'1', '0', '1', '0'}},
+        {{0, 0, 1, 0}, "0000", {'0', '1', '0', '3'}},
+        {{0, 0, 0, 1}, "0000", {'0', '1', '0', '1'}},
+    };
+    for (const auto &c : cases) {
+        const QString plain = QLatin1String(c.plain);
+        const QString stored = QStringView(c.stored, 4).toString();
+        EXPECT_EQ(Codifica_Valor(plain, c.k), stored) << c.plain;
+        EXPECT_EQ(Decodifica_Valor(stored, c.k), plain) << c.plain;
+        EXPECT_EQ(QString::fromLatin1(expectedBytes(plain, c.k)), stored) << c.plain;
+    }
 }
 
 TEST(ValueCodec, UndecodableTextsAndMissingKeysAreReported)
@@ -43,6 +92,8 @@
     const ValueCodecKeys grandes{3 + 256 * 8000000, 31 - 256 * 8000000, 251 - 256 * 8300000, 205 + 256 * 8300000};
     EXPECT_EQ(Codifica_Valor(QStringLiteral("0301010072202511"), grandes),
               Codifica_Valor(QStringLiteral("0301010072202511"), k));
+    EXPECT_EQ(Codifica_Valor(QStringLiteral("0301010072202511"), grandes),
+              QString::fromLatin1(expectedBytes(QStringLiteral("0301010072202511"), grandes)));
     EXPECT_EQ(Decodifica_Valor(Codifica_Valor(QStringLiteral("0301010072202511"), grandes), grandes),
               QStringLiteral("0301010072202511"));
 
@@ -73,6 +124,9 @@
     q.open();
     for (int i = 0; i < plains.size(); ++i) {
         ASSERT_TRUE(q.next());
+        // what the columns hold, before the decoder sees it
+        EXPECT_EQ(q.bytes(q.fieldIndex(QStringLiteral("V"))).toByteArray(), expectedBytes(plains[i], k)) << i;
+        EXPECT_EQ(q.rawStr(QStringLiteral("C")), Codifica_Valor(plains[i], k).leftJustified(16)) << i;
         EXPECT_EQ(Decodifica_Valor(q.str(QStringLiteral("V")), k), plains[i]);
         EXPECT_EQ(Decodifica_Valor(q.rawStr(QStringLiteral("C")), k), plains[i]);
     }
